The dialog tests check that a message box belongs to the window that asked for it, but they make no such check for file dialogs. A file dialog with the wrong parent window or the wrong name filter would pass unnoticed, and so would an open dialog that comes up in save mode. Please have the tests confirm the owner, filter and accept mode of both the open and the save dialog. For the open dialog, also confirm that a second request with the same key follows its own owner and filter, since a key should remember only a file name.

The tests drive the real dialogs through `when_shown`, which hands the modal dialog to a lambda while it is up. The message box test uses that moment well: it ends by comparing the icon and the parent with what was passed in. The save test reads only `acceptMode()` from its file dialog before it types the target name, and its one check on the dialog's state is that the mode is `AcceptSave`. The owner and the filter go into `save_file` and are not looked at again.

That gap matters because `open_file` and `save_file` take `owner` and `filter` as separate parameters, and each can be mishandled without affecting the returned path. Suppose the save dialog is built without a parent. The lambda still sees `AcceptSave`, the typed target is still accepted, and the present test passes. A filter that is lost on the way passes in the same manner, although the operator would then see files of the wrong kind.

All three properties can be read from the live dialog: `parentWidget()`, `nameFilters()` and `acceptMode()`. I want to read them together into one small struct, `FileDialogSetup`, so that the open and the save test look at the same things. Three loose variables, as the message box test keeps, would work for one test but would have to be repeated for the other. Extending `open_noting_offer` is the other candidate. It already has an out parameter for the offered name, though, and its job is the memory of each key, so a separate helper that opens, notes the setup and cancels is easier to read.

The comparisons belong after the dialog has closed, not inside the lambda. `QCOMPARE` returns from the function that contains it when it fails, so a failure inside the lambda would skip the answer to the dialog. The dialog would then stay up, and the test would block instead of reporting the mismatch. Copying the values first and calling `reject()` right afterwards avoids this, and the checks then run in the test function itself.

The initial values need some care. The mode in a fresh `FileDialogSetup` is `AcceptOpen`, which is exactly what the open test expects, so that check alone could pass even if nothing had been read. The owner starts as a null pointer, however, and both tests compare it with the address of a real widget. A setup that was never filled in therefore fails on the owner first. I put this in the comment on the struct so that nobody later drops the owner check as redundant.

For the open dialog I also want a second request with the same key but a different owner and filter. `QtDialogs` keeps a hash from key to last file name, and the header promises no memory beyond that name. With the key `setup`, the first call passes `owner_` and `Update File (*.qoru)`, and the second passes another widget and `Config File (*.cfg)`. The second dialog must report the other widget and a filter list that holds just the second filter. If an implementation reused the first dialog for that key, the first call would pass and the second would fail. The key is separate from the ones the windows use, and both dialogs are cancelled, so no file is chosen under it.

In the save test, the concrete values are `&owner_`, `*.cfg` and `AcceptSave`. If the dialog came up with no parent, the present lines would compare only the mode and pass, while the new ones stop at the owner comparison with a null pointer against `&owner_`. With a correct dialog, `nameFilters()` gives a list with the single entry `*.cfg`. The filter string has no `;;` separator, so Qt has nothing to split, and comparing against a one-element `QStringList` is exact. The existing mode check and the check on the returned target both stay.

I am leaving the file mode out. Whether the open dialog insists on an existing file is not something the interface states, so a check on it would pin an implementation choice. Owner, filter and the open or save direction all follow from the call itself. No production code has to change for this, because the checks only state what the parameters already mean.

@@ -53,6 +53,29 @@
     static_cast<QDialog*>(dialog)->accept();  // public as a QDialog: the OK button's way
   }
 
+  // What a file dialog was set up with, read while it is up. The null owner of a fresh one
+  // matches no caller, so a dialog that was never read cannot pass for a right one.
+  struct FileDialogSetup {
+    QWidget* owner = nullptr;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  };
+
+  static FileDialogSetup setup_of(const QFileDialog* dialog) {
+    return {dialog->parentWidget(), dialog->nameFilters(), dialog->acceptMode()};
+  }
+
+  // Opens with `key`, notes how the dialog was set up, and cancels.
+  FileDialogSetup open_noting_setup(QWidget* owner, const QString& key, const QString& filter) {
+    FileDialogSetup setup;
+    when_shown<QFileDialog>([&setup](QFileDialog* dialog) {
+      setup = setup_of(dialog);
+      dialog->reject();
+    });
+    dialogs_.open_file(owner, key, filter, dir_.filePath(QStringLiteral("initial.qoru")));
+    return setup;
+  }
+
   // Opens with `key`, notes what the dialog offered, and picks `answer` (cancels when empty).
   QString open_noting_offer(const QString& key, const QString& initial, const QString& answer,
                             QString& offered) {
@@ -91,6 +114,23 @@
     QCOMPARE(parent, &owner_);
   }
 
+  void open_dialog_follows_the_owner_and_filter_of_each_call() {
+    const QString key = QStringLiteral("setup");
+    const QString updates = QStringLiteral("Update File (*.qoru)");
+    const QString configs = QStringLiteral("Config File (*.cfg)");
+
+    FileDialogSetup seen = open_noting_setup(&owner_, key, updates);
+    QCOMPARE(seen.owner, &owner_);
+    QCOMPARE(seen.filters, QStringList(updates));
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+    // A key remembers a file name only, not the owner or the filter.
+    QWidget other_owner;
+    seen = open_noting_setup(&other_owner, key, configs);
+    QCOMPARE(seen.owner, &other_owner);
+    QCOMPARE(seen.filters, QStringList(configs));
+    QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+  }
+
   void each_key_remembers_its_last_file() {
     const QString first = make_file("first.qoru");
     const QString second = make_file("second.qoru");
@@ -113,15 +153,17 @@
 
   void save_dialog_takes_a_new_name_and_remembers_it() {
     const QString target = dir_.filePath(QStringLiteral("saved.cfg"));
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    FileDialogSetup seen;
     when_shown<QFileDialog>([&](QFileDialog* dialog) {
-      mode = dialog->acceptMode();
+      seen = setup_of(dialog);
       type_and_accept(dialog, target);
     });
     QCOMPARE(dialogs_.save_file(&owner_, QStringLiteral("saved"), QStringLiteral("*.cfg"),
                                 QStringLiteral("config.cfg")),
              target);
-    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.owner, &owner_);
+    QCOMPARE(seen.filters, QStringList(QStringLiteral("*.cfg")));
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     // The name the dialog proposes next, read and cancelled.
     const auto offered_next = [&] {
       QString offered;
